A C++ object and its first member have the same address, and the identity cache has room for only one box per address. When a script reads such a member, the member's box replaces the box of the enclosing object. The next push of that object then makes a second userdata, so a Lua table keyed by the object no longer finds its entry, even though the first userdata is still alive. While a box that owns its object is alive, pushing that object again as the same class should give Lua the same userdata, even if other objects at its address were pushed in between.

The identity cache exists so that one C++ object is one Lua value. `PushCachedBox` fetches the entry stored under `key` and accepts it only if the box's class is `cls` or derived from it and `CastBox` yields the same `ptr`. When it returns false, `PushBox` creates a new userdata, and `FinishBox` stores it with `lua_rawsetp` under the same `key`. That store is unconditional, so whatever box was there loses its only entry although scripts may still hold it.

For objects outside the engine hierarchy, `PushBox` uses the object pointer itself as the key. A class whose first data member is a list or another registered class therefore shares its key with that member. The class test in `PushCachedBox` correctly tells the two apart, but the cache cannot remember both. Reading the two in turn makes them evict each other, and each eviction causes a new userdata on the next push. Even if `__eq` on boxes probably hides this in comparisons, a table key uses raw identity, so `seen[obj]` stops working.

Take an object of class `Rack` at address 0x1000 whose first member is a list. Pushing the rack makes box A and stores it under 0x1000. Pushing the list finds A, rejects it, makes box B and stores B under 0x1000. Pushing the rack again finds B, rejects it and makes box C. The script now holds A and C for one rack. With the new code, storing B first moves A to a second slot derived from 0x1000 and `Rack`. The third push rejects B, looks in that slot, finds A and returns it, so C is never created.

I considered storing a small table of boxes under each address. The cache presumably has weak values, since otherwise no box would ever be collected, so a table referenced only from there would itself be collected. A string key built from both pointers would work, but it would intern a string on each miss, which includes the first push of any new object. An integer key needs no allocation to look up. It also cannot clash with the existing entries, because those are keyed by light userdata, which is a different Lua type.

The integer comes from XORing the address with a multiple of the class pointer. For a fixed class, different addresses always give different integers. Two different classes could in theory meet on the same integer, but that is harmless: the box found there goes through exactly the same class and pointer test as the box under the address. The worst result is a lost slot and a fresh userdata, which is what happens today. I move that test into a helper so that both lookups share it.

Which displaced boxes deserve a slot needs care. A box made for a reference to static storage owns nothing, so nothing stops its address from being reused, and keeping it findable for longer would risk handing it out for a different object. I keep only boxes whose `owner` really owns something. Testing `owner` as a bool is not enough here, because `OwnerFor` builds such references with an aliasing `shared_ptr` that has a non-null pointer and no control block. `use_count()` is zero for these, so that is the test I use. An owning box can still point into storage its owner has reallocated, but the entry under the address already carries the same risk.

The order of steps in `FinishBox` matters, because storing into the cache can raise a memory error. The metatable is already set by then, so the new box belongs to Lua whatever happens next. I move the old box before overwriting its entry. If that store raises, the old entry is still intact and the new box is ordinary garbage. None of the helpers has a local with a non-trivial destructor, so a longjmp skips nothing.

The newer box can also die first. Then the entry under the address is nil while the displaced box is still alive in its slot. When `PushCachedBox` finds the displaced box in that situation, it puts it back under the address. This makes the next push take the short path, and it matters for `CachedOwner`, which receives only a key and no class and so cannot compute the second slot. If the address still holds a live box, I leave it alone, since swapping on every push would only add writes.

Most existing behaviour stays as it is. A usable box under the address is still returned first, so an object known through a derived box is still returned as that box when pushed as its base. The stack use stays modest: restoring an entry needs three slots above the incoming top, the same depth that `PushBox` already reaches when `FinishBox` stores its copy above the new userdata and the cache. It remains to be checked that nothing else uses integer keys in the cache table and that `PushCachedBox` is called only where raising is allowed; `PushBox`, which creates userdata right after it, is such a place.

A test should register a class whose first member is a list, push the object, read the list, push the object again, and compare both results with `rawequal`. The list should pass the same check after the object has been pushed again. A second case should drop the list's userdata, run a full collection and confirm that the object still comes back as its first userdata. A third should use a shared object through a base and then a derived class and confirm that the derived box is still the one returned for the base.

@@ -2,9 +2,12 @@
  * Holds the non-template half of value conversion. Failed reads throw ValueError, while failed
  * pushes raise Lua errors directly. For objects, PushCachedBox looks for a box already made for
  * the same key; on a miss the caller creates one and FinishBox enters it in the cache that
- * CachedOwner also reads.
+ * CachedOwner also reads. An owning box that loses its entry to a newer box at the same address
+ * stays in the cache under its address and class together.
  */
 #include "binding/value.h"
+
+#include <cstdint>
 
 #include "binding/function.h"
 #include "binding/lowering.h"
@@ -38,24 +41,66 @@
   __builtin_unreachable();
 }
 
+namespace {
+
+// Objects of different classes can share an address, as a struct and its first member do, but the
+// cache has one entry per address. A box that loses that entry moves to this integer slot. Within
+// one class different addresses give different slots; if two classes ever meet in a slot,
+// IsUsableAs rejects the wrong box.
+lua_Integer DisplacedSlot(const void* key, const ClassInfo* cls) {
+  auto address = static_cast<lua_Unsigned>(reinterpret_cast<std::uintptr_t>(key));
+  auto class_bits = static_cast<lua_Unsigned>(reinterpret_cast<std::uintptr_t>(cls));
+  return static_cast<lua_Integer>(address ^ (class_bits * 0x9E3779B97F4A7C15u));
+}
+
+// A cache key alone is not enough: the box must also be usable as `cls` and yield the same pointer,
+// or a box of a less derived class could be returned.
+bool IsUsableAs(const ObjectBox* box, const ClassInfo* cls, void* ptr) {
+  return box && box->cls->IsSameOrDerivedFrom(cls) && CastBox(*box, cls) == ptr;
+}
+
+// Pops the value found under `key`, with the cache right below it, and keeps it in its own slot if
+// it is a box that owns its object. Without an owner the address may be reused while the box lives;
+// use_count tells, since such an owner can still hold a non-null pointer.
+void KeepDisplaced(lua_State* L, const void* key) {
+  const ObjectBox* box = ToBox(L, -1);
+  if (box && box->owner.use_count() > 0)
+    lua_rawseti(L, -2, DisplacedSlot(key, box->cls));
+  else
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
 bool PushCachedBox(lua_State* L, const void* key, const ClassInfo* cls, void* ptr) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LuaEnv::From(L).Classes().cache_ref());
   lua_rawgetp(L, -1, key);
-  ObjectBox* box = ToBox(L, -1);
-  // The key alone is not enough: the box must also be usable as `cls` and yield the same pointer,
-  // or a box of a less derived class could be returned.
-  if (box && box->cls->IsSameOrDerivedFrom(cls) && CastBox(*box, cls) == ptr) {
-    lua_remove(L, -2);
-    return true;
+  if (!IsUsableAs(ToBox(L, -1), cls, ptr)) {
+    bool vacant = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, DisplacedSlot(key, cls));
+    if (!IsUsableAs(ToBox(L, -1), cls, ptr)) {
+      lua_pop(L, 2);
+      return false;
+    }
+    if (vacant) {
+      // The box that took the address is gone: this one returns to where CachedOwner looks.
+      lua_pushvalue(L, -1);
+      lua_rawsetp(L, -3, key);
+    }
   }
-  lua_pop(L, 2);
-  return false;
+  lua_remove(L, -2);
+  return true;
 }
 
 void FinishBox(lua_State* L, const ClassInfo* cls, const void* key) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
   lua_setmetatable(L, -2);  // from here the box is Lua's: its __gc destroys it
   lua_rawgeti(L, LUA_REGISTRYINDEX, LuaEnv::From(L).Classes().cache_ref());
+  // The new box takes the entry of its address; a box already there is moved first, so a raise
+  // in between loses neither.
+  lua_rawgetp(L, -1, key);
+  KeepDisplaced(L, key);
   // A copy is stored because lua_rawsetp pops its value; the box itself stays on top for the
   // caller.
   lua_pushvalue(L, -2);
@@ -66,6 +111,8 @@
 std::shared_ptr<void> CachedOwner(lua_State* L, const void* key) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LuaEnv::From(L).Classes().cache_ref());
   lua_rawgetp(L, -1, key);
+  // Only the entry of the address is read: a displaced box's slot also depends on its class, which
+  // is not known here.
   std::shared_ptr<void> owner;
   if (ObjectBox* box = ToBox(L, -1)) owner = box->owner;
   lua_pop(L, 2);
